The CPartialIOStream tests for refused calls check the error and the inner buffer, but hardly look at the view itself. A refused writeKeepBuffer could move the position, or a refused setLength could already have changed the view's length, and the tests would still pass. The two write cases also share one view, and its buffer is compared once after both, so a mismatch does not say which call caused it. Please have the tests establish that a refused write or resize leaves buffer, position and length as they were, including a refused growth and a write at the view's very end.

The refusal tests verify what the caller is told and what the inner buffer holds, but not what the view believes afterwards. In the write test, each case checks the error code, message, trace and the pos, size and length properties, and one comparison of the buffer follows the loop. In the setLength test, the refused call is followed only by a comparison of middle.content(). Neither test calls getPosition or getLength on the view after a refusal.

That matters because a view carries state of its own. The CPartialIOStream header promises that nothing is written when a write would cross the end, and that setLength changes the length only when the view reaches the inner stream's end. An implementation that updates its position or length first and throws afterwards leaves the view with a wrong position or length, yet the inner buffer looks perfect.

Take middle, with start 3 and length 4 over "0123456789". Suppose setLength(2) stores the new length 2 and then throws kResizeFailed with the right message. Under the present lines, the code and message match and the content is still "0123456789", so the test passes. Under the new lines, getLength gives 2 where 4 is expected, and the test fails. I seek to view position 4 beforehand, so a position pulled back to 2 by the refused cut shows as well.

The write loop has a related flaw. Both cases run on the same f, so the writeKeepBuffer case starts from whatever the write case left behind. The pos property of the second error does show indirectly that the first refusal kept position 3, but nothing does the same for the second refusal. If writeKeepBuffer moved the position to 5 before throwing, the present lines would not notice; the new ones compare it with 3. And when the final content comparison fails, it lies outside SCOPED_TRACE and cannot name the guilty method.

I therefore build a fresh Fixture inside the loop and seek it to position 3 for each case. The stored function now has to take the view as a parameter, because the fixture no longer exists when the table is built. The alternative is to keep the shared fixture and seek back to 3 between the cases, but that would repair the position silently, and a byte damaged by the first call would still be there for the second. A fixture is three small objects, so a new one costs nothing worth saving.

The same three values are compared at several points, so I put the comparison into Fixture as expectState, next to content(). It takes the expected buffer text, position and length. Its failures are reported at lines inside the helper, which is less direct than a comparison written out in the test. In both loops SCOPED_TRACE supplies the method name or the length, so the report still leads to the right case, and the differing value is in the message.

Getters alone are not quite enough, since the view could report position 3 while the inner stream stands elsewhere. After the refusal I therefore write the single byte that still fits. "Z" at view position 3 belongs on inner byte 3 + 3 = 6, so the buffer becomes "012345Z789" and the position becomes 4. This proves that the view stays usable and that its translation still holds after the failed call.

The view then stands at its end, which gives the other boundary cheaply. The existing cases ask for two bytes where one is left; with position 4 and length 4 there is no room at all, so even a one-byte write has to be refused with the same kind and message. A bound that is off by one at the end would let this byte overwrite inner byte 7, and the state comparison afterwards would catch that too.

For setLength I refuse a growth as well as the cut. The present test tries only length 2, so an implementation that refused shrinking but accepted growing would pass. Length 5 would move the view's end from 7 to 8 while the inner stream ends at 10, so the documented rule refuses it with the same message. I also compare the state after setLength(4), the allowed call with the current length, which leaves everything as it was with position 4 and length 4.

No existing expectation is lost: the content comparison that followed the write loop now happens inside it for each case, and the error properties keep their checks. The opening comment gains the new subject, so that it still describes what the tests cover. The new expectations follow from the documented behaviour of the view and of CBufferStream, so I expect them to hold with the library as it is; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests CPartialIOStream, a window with a start and a length over an inner stream. Fixture places
  * the text in a buffer, puts a CBufferStream over it and a view over that. content() returns the
  * whole buffer, so tests can see where writes through the view land. The tests cover position
- * translation, refusal of writes past the window, and when setLength is allowed.
+ * translation, refusal of writes past the window, when setLength is allowed, and that a refused call
+ * leaves the buffer and the view's position and length as they were.
  */
 #include "qo/stream/CPartialIOStream.h"
 
@@ -37,6 +38,12 @@
   std::string content() const {
     return std::string(reinterpret_cast<char const*>(bytes->getData()), static_cast<std::size_t>(bytes->getSize()));
   }
+  // Expects the whole buffer to hold text and the view to report the given position and length.
+  void expectState(std::string const& text, long long position, long long length) const {
+    EXPECT_EQ(content(), text);
+    EXPECT_EQ(view->getPosition(), position);
+    EXPECT_EQ(view->getLength(), length);
+  }
   P<Bytes> bytes;
   P<CBufferStream> inner;
   P<CPartialIOStream> view;
@@ -62,21 +69,24 @@
 }
 
 TEST(CPartialIOStreamTest, WritesPastTheViewAreRefused) {
-  Fixture f("0123456789", 3, 4);
-  // At view position 3 only one of the four bytes remains, so a two-byte write would cross the end
-  // and is refused whole; the buffer stays unchanged.
-  f.view->seek(3);
   P<Bytes> two = qo::newP<Bytes>(reinterpret_cast<unsigned char const*>("XY"), 2);
   struct Case {
     char const* place;
-    std::function<void()> call;
+    std::function<void(CPartialIOStream&)> call;
   } const cases[] = {
-      {"CPartialIOStream::write", [&] { f.view->write("ab", 2); }},
-      {"CPartialIOStream::writeKeepBuffer", [&] { f.view->writeKeepBuffer(TConstBufferSlice<unsigned char>(two)); }},
+      {"CPartialIOStream::write", [](CPartialIOStream& view) { view.write("ab", 2); }},
+      {"CPartialIOStream::writeKeepBuffer",
+       [&](CPartialIOStream& view) { view.writeKeepBuffer(TConstBufferSlice<unsigned char>(two)); }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.place);
-    auto error = ioError(c.call, CIOError::kWriteFailed, u"write beyond the end of the partial stream");
+    // Each case gets its own view, so it does not start from what the case before left behind.
+    Fixture f("0123456789", 3, 4);
+    // At view position 3 only one of the four bytes remains, so a two-byte write would cross the end
+    // and is refused whole.
+    f.view->seek(3);
+    auto error = ioError([&] { c.call(*f.view); }, CIOError::kWriteFailed,
+                         u"write beyond the end of the partial stream");
     ASSERT_TRUE(error);
     // The error's trace names the method that refused the write.
     EXPECT_EQ(error->getTraceListString(), String(c.place));
@@ -84,18 +94,31 @@
     EXPECT_EQ(error->getParams().lookupLong(u"pos", -1), 3);
     EXPECT_EQ(error->getParams().lookupLong(u"size", -1), 2);
     EXPECT_EQ(error->getParams().lookupLong(u"length", -1), 4);
+    f.expectState("0123456789", 3, 4);
+    // The view stays usable: the one byte that fits lands on inner byte 6.
+    f.view->write("Z", 1);
+    f.expectState("012345Z789", 4, 4);
+    // At the view's end there is no room left, so a single byte is refused as well.
+    ioError([&] { f.view->write("!", 1); }, CIOError::kWriteFailed,
+            u"write beyond the end of the partial stream");
+    f.expectState("012345Z789", 4, 4);
   }
-  EXPECT_EQ(f.content(), "0123456789");
 }
 
 TEST(CPartialIOStreamTest, SetLengthOnlyWhereTheViewEndsWithItsInnerStream) {
   Fixture middle("0123456789", 3, 4);
   // Setting the current length is allowed anywhere. A real change is refused here because the view
   // ends at 3 + 4 = 7, short of the inner end at 10.
+  // Position 4 is the view's end, so a refused cut that still moved the position would show.
+  middle.view->seek(4);
   middle.view->setLength(4);  // unchanged: allowed anywhere
-  ioError([&] { middle.view->setLength(2); }, CIOError::kResizeFailed,
-          u"the partial stream does not end at the end of its inner stream");
-  EXPECT_EQ(middle.content(), "0123456789");
+  middle.expectState("0123456789", 4, 4);
+  for (long long const length : {2LL, 5LL}) {
+    SCOPED_TRACE(length);
+    ioError([&] { middle.view->setLength(length); }, CIOError::kResizeFailed,
+            u"the partial stream does not end at the end of its inner stream");
+    middle.expectState("0123456789", 4, 4);
+  }
 
   // The view from 6 to 9 ends with the inner stream, so resizing resizes it. Length 2 cuts the
   // inner stream to 8 bytes and pulls position 4 back to 2.
